The field rules are hard to follow because one rule's facts sit in several places. The constructor mixes the list of fields that have rules with grid bookkeeping. The limits of a time or date text stand apart from its size and separator. The change hook hands most rules to functions of their own but spells out input function, linked user and output function inline. I want the field list, the time formats and those three rules each readable in one place, with the hooks left to dispatch. The repeated search through the users should also go. Stored values, warnings and their order must stay as they are.

The constructor fills a grid with Rule::None and then overrides single cells through a local attach lambda. There are thirteen direct calls to it, plus a loop over _Nome and _Msg1 to _Msg5, so nineteen fields end up with a rule. Some calls pass a cached pointer such as inputs_ and others pass &db.table(...), so the answer to "which field has which rule" is tangled up with pointer handling.

The time rules are split further. The upper bounds live in three arrays near the top, while the size and the separator are chosen in a switch inside beforeSet, which writes three locals per case. To learn how a pulse time is treated I have to combine kPulseMaxima with a size of 8 and localeTimeSeparator() from another function. Nothing ties the size to its bounds, so it would be easy to change one and forget the other.

The third piece is afterSet. InputType and InputModule are single calls, but InputFunction, LinkUser and OutputFunction carry their whole logic inside the switch. LinkUser is the worst of them: it drives a three-step choice with a mutable id and a named flag, and each later step has to test the flag again.

The cause is only structure; I find no wrong result in these branches. So the aim is a rewrite that leaves behaviour alone, and I have to check equivalence branch by branch rather than improve anything on the way.

For the field list I use a constexpr array, kAttachments, with the table name, the field name and the rule on each line. The constructor then needs one short loop that resolves the names through db.table and requireField. Both stop the program on an unknown name, so a misspelt entry still fails at construction as it does today. The names become char16_t literals, which convert to QStringView directly and make the Latin-1 conversion in the lambda unnecessary.

For the times I introduce TimeFormat, which holds the size, the three bounds and a pointer to the separator function. Keeping a function instead of a stored string matters: the separator comes from the system locale, and today it is asked for on each change. Storing the text once would quietly alter that. timeFormatOf returns nullptr for every rule that has no format, which replaces the default branch of the old switch.

Take a pulse duration typed as "25:70:10" with ":" as the locale separator. Today the switch selects kPulseMaxima and size 8, so normaliseTimeText caps the first two pairs at 17 and 59 and gives "17:59:10". With the new lines, timeFormatOf(Rule::PulseTime) supplies size 8, the bounds 17, 59 and 59 and the same separator function, so the same call receives the same arguments. A null timer still turns into an empty text, which is shorter than 5, and becomes "00:00".

The three inline rules become free functions in the anonymous namespace. I prefer that to new member functions because these rules need only the table, the position and a few arguments, and the class declaration can stay untouched. The class already declares a linkUserChanged that takes only a position, which does not carry the change's origin. A free function of that name would also be hidden inside afterSet, so I give the three the prefix apply.

For the linked user, early returns replace the flag. If a person made the change, a user with the typed name decides the matter, and after that the notifier's selection is asked. Otherwise, or when the selection is negative, the current row of the users table is taken. A change by the program skips straight to the current row, exactly as the origin tests do now.

One case needs care: a user who matches by name but has a null _ID. Suppose the user "Guard" has no _ID, the current user has _ID 3, and a person types "Guard". Today named becomes true and id stays -1, so nothing is written and the fallback to 3 does not run. In the new lines findUser returns that user's position and linkedUserId returns whatever userIdAt gives, which is -1, so _LinkUserID is again left alone. If the typed name matches nobody and the notifier answers -1, both forms end at 3.

The search for a name and the search for a duplicate code in userCodeChanged are the same loop with a different field and, for the code, a position to skip. I let both use findUser, with an optional position to leave out. The duplicate check still ignores texts that isNoCode accepts, and the warning is still given at most once because the search stops at the first match. The message text does not change, and the later comparison with the installation's codes stays where it is.

applyInputFunction keeps the range test from 7 to 9 inclusive, so a text that is not in list 1 gives -1 and clears _EnablePzX. applyOutputFunction keeps its two static texts, which are looked up on the first output function change and then reused. I leave that as it is, because the comparison with call and multi is the whole rule and needs nothing else.

I considered going further and storing a function pointer per rule, so that the switch in afterSet would disappear too. The rules take different arguments, though: inputModuleChanged takes none, others take a position, and the linked user needs the origin and the notifier. Forcing one signature on them would hide more than it explains, and the switch reads well once each case is a single call.

Existing tests of the rules should pass unchanged, which is the main check here. Beyond that, a test should pin the order of the linked-user choice: a name match against a different notifier selection, a match with a null _ID, a selection of -1 that falls back to the current user, and a program change that ignores the name. One case for each time rule with a pair above its bound would show that every format kept its own numbers.

@@ -1,7 +1,8 @@
 /*
- * Implements the database's field hook: the constructor builds a grid giving each table's fields a
- * Rule, caches table pointers and field positions, and registers itself with the database last.
- * beforeSet rewrites pulse, timer and date texts through normaliseTimeText before they are stored.
+ * Implements the database's field hook: kAttachments names the rule of each field that has one; the
+ * constructor spreads it over a grid of all tables and fields, caches table pointers and field
+ * positions, and registers itself with the database last. beforeSet rewrites pulse, timer and date
+ * texts through normaliseTimeText, using the TimeFormat of their rule, before they are stored.
  * afterSet picks the rule for the changed field and pushes derived values into other fields and
  * tables; a per-rule flag stops a rule from acting again while its own writes pass back through
  * the hook. allowInsert applies the model profile's row limits to user inserts only.
@@ -30,11 +31,65 @@
     return fallback;
 }
 
-// Upper bounds for each pair in order. A pulse time caps its first pair at 17; the third entry of
-// the timer and date arrays is never read, because their size of 5 gives only two pairs.
-constexpr int kPulseMaxima[3] = {17, 59, 59};
-constexpr int kTimerMaxima[3] = {23, 59, 0};
-constexpr int kDateMaxima[3] = {31, 12, 0};
+using Rule = FieldRules::Rule;
+
+// A field of a table and the rule its changes follow.
+struct Attachment {
+    const char16_t* table;
+    const char16_t* field;
+    Rule rule;
+};
+
+// Every field that has a rule. A field missing here keeps Rule::None.
+constexpr Attachment kAttachments[] = {
+    {u"CDSet_Ingressi", u"_Nome", Rule::InputText},
+    {u"CDSet_Ingressi", u"_Msg1", Rule::InputText},
+    {u"CDSet_Ingressi", u"_Msg2", Rule::InputText},
+    {u"CDSet_Ingressi", u"_Msg3", Rule::InputText},
+    {u"CDSet_Ingressi", u"_Msg4", Rule::InputText},
+    {u"CDSet_Ingressi", u"_Msg5", Rule::InputText},
+    {u"CDSet_Ingressi", u"_TipoIngresso", Rule::InputType},
+    {u"CDSet_Ingressi", u"_FuncIngresso", Rule::InputFunction},
+    {u"CDSet_Ingressi", u"_LinkUser", Rule::LinkUser},
+    {u"CDSet_ExpIngressi", u"_Enable", Rule::InputModule},
+    {u"CDSet_Uscite", u"_FunzioneUscita", Rule::OutputFunction},
+    {u"CDSet_Uscite", u"_PulseDuration", Rule::PulseTime},
+    {u"CDSet_Uscite", u"_PulseDelay", Rule::PulseTime},
+    {u"CDSet_Time_Timers", u"_Ora", Rule::TimerTime},
+    {u"CDSet_Time_Esclusione_Data", u"_Data1", Rule::ExclusionDate},
+    {u"CDSet_Time_Esclusione_Data", u"_Data2", Rule::ExclusionDate},
+    {u"CDSet_Utenti", u"_Codice", Rule::UserCode},
+    {u"CDSet_Utenti", u"_Nome", Rule::UserName},
+    {u"CDSet_Messaggi", u"_Messaggio", Rule::Word},
+};
+
+// How a time or date text is normalised: its full size, the upper bound of each pair in order and
+// the separator, which is asked of the locale at every use.
+struct TimeFormat {
+    int size;
+    int maxima[3];
+    QString (*separator)();
+};
+
+// The format of a time or date rule, nullptr for every other rule.
+const TimeFormat* timeFormatOf(Rule r)
+{
+    // A pulse time caps its first pair at 17. The third bound of the timer and date formats is
+    // never read, because their size of 5 gives only two pairs.
+    static constexpr TimeFormat pulse = {8, {17, 59, 59}, localeTimeSeparator};
+    static constexpr TimeFormat timer = {5, {23, 59, 0}, localeTimeSeparator};
+    static constexpr TimeFormat date = {5, {31, 12, 0}, localeDateSeparator};
+    switch (r) {
+    case Rule::PulseTime:
+        return &pulse;
+    case Rule::TimerTime:
+        return &timer;
+    case Rule::ExclusionDate:
+        return &date;
+    default:
+        return nullptr;
+    }
+}
 
 // Codes that stand for "no code": they never count as a duplicate.
 bool isNoCode(const QString& code)
@@ -59,6 +114,69 @@
     bool& flag_;
     bool entered_;
 };
+
+// Position of the first user whose field holds the text, leaving out the position `except`; -1 when
+// there is none.
+int findUser(const Table& users, QStringView field, const QString& text, int except = -1)
+{
+    const int column = users.requireField(field);
+    for (int u = 0, n = users.count(); u < n; ++u)
+        if (u != except && users.value(u, column).toString() == text)
+            return u;
+    return -1;
+}
+
+// The _ID of the user at a position; -1 when there is no user or its _ID is null.
+int userIdAt(const Table& users, int pos)
+{
+    if (pos < 0 || users.value(pos, u"_ID").isNull())
+        return -1;
+    return users.intValue(pos, u"_ID");
+}
+
+// The _ID of the user an input is linked to, negative when none is found.
+int linkedUserId(const Table& users, const QString& name, const UserNotifier* notifier,
+                 ChangeOrigin origin)
+{
+    if (origin == ChangeOrigin::User) {
+        // A person names the user: the link takes the first user of that name, wherever the users'
+        // cursor stands. A match with a null _ID still decides, so no fallback runs.
+        const int named = findUser(users, u"_Nome", name);
+        if (named >= 0)
+            return userIdAt(users, named);
+        const int selected = notifier ? notifier->selectedLinkUserId() : -1;
+        if (selected >= 0)
+            return selected;
+    }
+    return userIdAt(users, users.current());
+}
+
+// Rule::LinkUser: _LinkUserID follows the linked user and is left as it is when none is found.
+void applyLinkUser(Table& inputs, int pos, int field, const Table& users,
+                   const UserNotifier* notifier, ChangeOrigin origin)
+{
+    const int id = linkedUserId(users, inputs.value(pos, field).toString(), notifier, origin);
+    if (id >= 0)
+        inputs.setValue(pos, u"_LinkUserID", id);
+}
+
+// Rule::InputFunction: the arming functions, positions 7 to 9 of list 1, make the input's partition
+// flags editable. Any other text, including one not in the list, clears the flag.
+void applyInputFunction(Table& inputs, int pos, int field)
+{
+    const int i = valueList(1).indexOf(inputs.value(pos, field).toString());
+    inputs.setValue(pos, u"_EnablePzX", i >= 7 && i <= 9);
+}
+
+// Rule::OutputFunction: _EnableAssociaTelx is true only for the two functions below, whose texts are
+// looked up once, on the first change.
+void applyOutputFunction(Table& outputs, int pos, int field)
+{
+    static const QString call = valueList(9, 2).textAt(2);
+    static const QString multi = valueList(9, 7).textAt(22);
+    const QString f = outputs.value(pos, field).toString();
+    outputs.setValue(pos, u"_EnableAssociaTelx", f == call || f == multi);
+}
 
 } // namespace
 
@@ -136,24 +254,10 @@
     rules_.resize(size_t(db.tableCount()));
     for (int i = 0; i < db.tableCount(); ++i)
         rules_[size_t(i)].assign(size_t(db.tableAt(i).fieldCount()), Rule::None);
-    auto attach = [this](Table* t, const char* field, Rule r) {
-        rules_[size_t(t->index())][size_t(t->requireField(QString::fromLatin1(field)))] = r;
-    };
-    for (const char* f : {"_Nome", "_Msg1", "_Msg2", "_Msg3", "_Msg4", "_Msg5"})
-        attach(inputs_, f, Rule::InputText);
-    attach(inputs_, "_TipoIngresso", Rule::InputType);
-    attach(inputs_, "_FuncIngresso", Rule::InputFunction);
-    attach(inputs_, "_LinkUser", Rule::LinkUser);
-    attach(&db.table(u"CDSet_ExpIngressi"), "_Enable", Rule::InputModule);
-    attach(outputs_, "_FunzioneUscita", Rule::OutputFunction);
-    attach(outputs_, "_PulseDuration", Rule::PulseTime);
-    attach(outputs_, "_PulseDelay", Rule::PulseTime);
-    attach(&db.table(u"CDSet_Time_Timers"), "_Ora", Rule::TimerTime);
-    attach(&db.table(u"CDSet_Time_Esclusione_Data"), "_Data1", Rule::ExclusionDate);
-    attach(&db.table(u"CDSet_Time_Esclusione_Data"), "_Data2", Rule::ExclusionDate);
-    attach(users_, "_Codice", Rule::UserCode);
-    attach(users_, "_Nome", Rule::UserName);
-    attach(&db.table(u"CDSet_Messaggi"), "_Messaggio", Rule::Word);
+    for (const Attachment& a : kAttachments) {
+        const Table& t = db.table(a.table);
+        rules_[size_t(t.index())][size_t(t.requireField(a.field))] = a.rule;
+    }
 
     // Positions of _Msg1.._Msg4 and _IMsg1.._IMsg4 in four tables, used by wordChanged to find the
     // message texts that show a word.
@@ -214,29 +318,14 @@
 
 bool FieldRules::beforeSet(Table& t, int pos, int field, QVariant& value, ChangeOrigin origin)
 {
-    const Rule r = ruleFor(t, field);
-    // Each time rule chooses its maxima, its separator and a size: 8 for pulse times, 5 for timers
-    // and dates. Every other rule accepts the value untouched.
-    const int(*maxima)[3] = nullptr;
-    QString sep;
-    int size = 0;
-    switch (r) {
-    case Rule::PulseTime:
-        maxima = &kPulseMaxima, sep = localeTimeSeparator(), size = 8;
-        break;
-    case Rule::TimerTime:
-        maxima = &kTimerMaxima, sep = localeTimeSeparator(), size = 5;
-        break;
-    case Rule::ExclusionDate:
-        maxima = &kDateMaxima, sep = localeDateSeparator(), size = 5;
-        break;
-    default:
+    // Only the time and date rules have a format; every other rule accepts the value untouched.
+    const TimeFormat* format = timeFormatOf(ruleFor(t, field));
+    if (!format)
         return true;
-    }
-    // A null value is treated as empty text, which is shorter than size. A null timer therefore
-    // becomes "00:00".
+    // A null value is treated as empty text, which is shorter than the format's size. A null timer
+    // therefore becomes "00:00".
     const QString typed = value.isNull() ? QString() : value.toString();
-    const auto normal = normaliseTimeText(typed, size, *maxima, sep);
+    const auto normal = normaliseTimeText(typed, format->size, format->maxima, format->separator());
     if (!normal) {
         // Letters in a time or date: the value stays as typed.
         qCWarning(lcFieldRules) << "not a number in" << t.name() << t.def().fields[size_t(field)].name
@@ -267,57 +356,18 @@
     case Rule::InputType:
         inputTypeChanged(pos);
         break;
-    case Rule::InputFunction: {
-        // The arming functions make the input's partition flags editable.
-        const ValueList& v1 = valueList(1);
-        // The flag is true only when the function's position in list 1 is 7, 8 or 9. Any other
-        // text, including one not in the list, clears it.
-        const int i = v1.indexOf(t.value(pos, field).toString());
-        t.setValue(pos, u"_EnablePzX", i >= 7 && i <= 9);
-        break;
-    }
-    case Rule::LinkUser: {
-        int id = -1;
-        bool named = false;
-        // The user id is chosen in this order: a user matched by name (user edits only), then the
-        // notifier's selected user, then the users table's current row. If no id is found,
-        // _LinkUserID is left as it is.
-        if (origin == ChangeOrigin::User) {
-            // A person names the user: the link takes the first user of that name, wherever the
-            // users' cursor stands.
-            const QString name = t.value(pos, field).toString();
-            for (int u = 0, n = users_->count(); u < n && !named; ++u)
-                if (users_->text(u, u"_Nome") == name) {
-                    named = true;
-                    // A matching user with a null _ID still counts as named, so no fallback runs
-                    // and the link id stays unchanged.
-                    if (!users_->value(u, u"_ID").isNull())
-                        id = users_->intValue(u, u"_ID");
-                }
-        }
-        if (!named && origin == ChangeOrigin::User && notifier_)
-            id = notifier_->selectedLinkUserId();
-        if (!named && id < 0) {
-            const int u = users_->current();
-            if (u >= 0 && !users_->value(u, u"_ID").isNull())
-                id = users_->intValue(u, u"_ID");
-        }
-        if (id >= 0)
-            t.setValue(pos, u"_LinkUserID", id);
-        break;
-    }
+    case Rule::InputFunction:
+        applyInputFunction(t, pos, field);
+        break;
+    case Rule::LinkUser:
+        applyLinkUser(t, pos, field, *users_, notifier_, origin);
+        break;
     case Rule::InputModule:
         inputModuleChanged();
         break;
-    case Rule::OutputFunction: {
-        // Both texts are looked up once, on the first output-function change. _EnableAssociaTelx
-        // is true only when the function equals one of them.
-        static const QString call = valueList(9, 2).textAt(2);
-        static const QString multi = valueList(9, 7).textAt(22);
-        const QString f = t.value(pos, field).toString();
-        t.setValue(pos, u"_EnableAssociaTelx", f == call || f == multi);
-        break;
-    }
+    case Rule::OutputFunction:
+        applyOutputFunction(t, pos, field);
+        break;
     case Rule::UserCode:
         userCodeChanged(pos);
         break;
@@ -357,15 +407,8 @@
     const QString code = users_->text(userPos, u"_Codice");
     // No-code values never count as duplicates. Only one warning is shown, however many other
     // users share the code.
-    if (!isNoCode(code)) {
-        const int codeField = users_->requireField(u"_Codice");
-        for (int q = 0, n = users_->count(); q < n; ++q) {
-            if (q != userPos && users_->value(q, codeField).toString() == code) {
-                notifier_->warning(QStringLiteral("Ispejimas! Keletas vartotoju turi tapati slaptazodi"));
-                break;
-            }
-        }
-    }
+    if (!isNoCode(code) && findUser(*users_, u"_Codice", code, userPos) >= 0)
+        notifier_->warning(QStringLiteral("Ispejimas! Keletas vartotoju turi tapati slaptazodi"));
     const int m = master_->current();
     // Warns separately when the code equals the current installation's _PswInstallatore or
     // _PswReset.
